The JSON text of an object lists its members in whatever order the hash table yields them. Two equal objects can therefore produce different text, and the same tool schema or request body can change from one process to the next. That makes output awkward to compare, and it probably defeats anything that recognises a repeated request by its exact bytes. Members should be written in a fixed order by key, at every nesting depth, so that equal values always give equal text. Number formatting, string escaping and the "null" result for non-finite numbers must stay as they are.

The object case in `write` takes the `QHash` from `value.toObject()` and walks it from `cbegin()` to `cend()`, writing each key and value as it meets them. `QHash` promises no iteration order. The order depends on a seed that Qt normally draws for each process, and it can also depend on how the table was filled. The text inherits that order directly, because nothing between the table and `out` arranges the members.

This clashes with how the type treats equality. The header says that objects are equal regardless of order, and it lists tool schemas and request bodies among the uses of the type. So two values that `operator==` calls the same can still produce different bytes. A schema that the program builds identically on every start may be sent with its members shuffled. If a provider reuses work for a repeated request prefix, it probably matches that prefix byte for byte, so a shuffled schema would lose the benefit.

Take an object with `b` set to 1 and `a` set to 2. Under the present loop the text is either `{"b":1,"a":2}` or `{"a":2,"b":1}`, and the hash decides which. Once the members are sorted, the text is `{"a":2,"b":1}` in any process and after any insertion order. An object inside an array or inside another object goes through the same recursive `write`, so the ordering holds at each depth without extra work.

The obvious alternative is to make `Object` an ordered map. That alias is public, though, and callers build and read `AgentJSON::Object` directly, so a different container would reach far beyond writing. Lookup by key is also what a hash is good at, and only the text needs an order. Fixing Qt's global hash seed is no better: it would affect the entire program, and the order could still vary with the table's history. Handing the output to Qt's own JSON writer would give up the control over number formatting that this code keeps on purpose.

I therefore sort at the moment of writing. I collect the table's const iterators in a `std::vector` and sort those by key, so no `QString` or `AgentJSON` is copied. Sorting a list of keys and looking each one up again would also work, but it costs a second hash lookup per member for no gain. The iterators stay valid because the table is const and belongs to the value being written, which outlives the call.

The comparison is the plain `<` of `QString`, which goes by UTF-16 code units and ignores the locale. A locale-aware order would read more naturally, but it could differ between machines, and that would bring the problem back. The consequence is that `Z` comes before `a`, and `10` comes before `9`. That is acceptable, because the order only has to be fixed and does not have to suit a reader. Keys in a `QHash` filled with `insert` are unique, so no two members tie and `std::sort` is enough without stability.

Collecting, sorting and writing together are too much for one branch of the switch, so the object case moves into its own function, `writeObject`, and the branch just calls it. The two functions call each other, because a member's value can be of any kind, so `write` needs a declaration ahead of `writeObject`. The braces, commas and colons are produced exactly as before, and an empty object still gives `{}`: the sorted list is empty and the loop does not run.

The failure path has to survive the move. With `a` set to 1 and `b` set to NaN, `writeObject` appends `{"a":1,"b":` and then gets false from `write`. It returns false at once, as the present loop does, and the complete text still becomes `null`. Sorting does change how much text has been gathered when the failure occurs, but that partial text never reaches a caller.

The cost is one small allocation and one sort per object. Schemas and tool arguments probably have few members per object, so I expect this to be minor next to the escaping and number formatting. A result with very many keys in one object would pay more, but the sort only moves iterators. I see no reason for an option to switch the order off, since nobody can rely on an order that the hash does not promise.

A test should build the same object twice with the members inserted in opposite orders, and compare both texts with one literal string. It should include an object nested in an array and one nested in another object, plus keys such as `Z`, `a` and `é`, to pin the code-unit order. An empty object and an object holding a NaN member should give `{}` and `null`. The comment on `jsonBytes()` and the one at the top of the file should also state the ordering, since callers can now depend on it.

@@ -4,8 +4,8 @@
  * copies share their contents and with() builds a new object instead of changing one. The plain
  * readers give a neutral default for the wrong kind, while the argument readers convert leniently
  * between text and numbers and return an empty optional when they cannot. Parsing goes through
- * Qt's parser and is then converted, and writing is done here so that number formatting and
- * non-finite values are under this code's control.
+ * Qt's parser and is then converted, and writing is done here so that number formatting, member
+ * order and non-finite values are under this code's control.
  */
 #include "Assistant/AgentJSON.h"
 
@@ -14,9 +14,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Velmora::Assistant {
 
@@ -141,6 +143,40 @@
     out += '"';
 }
 
+bool write(const AgentJSON &value, QByteArray &out);
+
+// Writes the members in the order of their keys. QHash iterates in an order that depends on its
+// seed, which normally differs between processes, and on how the table was filled, so two equal
+// objects could otherwise give different text. Returns false when write() does for a member.
+bool writeObject(const AgentJSON::Object &members, QByteArray &out)
+{
+    using Iterator = AgentJSON::Object::const_iterator;
+    // Sorting iterators copies no key or value. They stay valid because the table is const and
+    // outlives this call.
+    std::vector<Iterator> ordered;
+    ordered.reserve(size_t(members.size()));
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        ordered.push_back(it);
+    // QString compares by UTF-16 code units and ignores the locale, so the order is the same on
+    // every machine. Keys are unique, so no two members tie.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Iterator &a, const Iterator &b) { return a.key() < b.key(); });
+
+    out += '{';
+    bool first = true;
+    for (const Iterator &member : ordered) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeString(member.key(), out);
+        out += ':';
+        if (!write(member.value(), out))
+            return false;
+    }
+    out += '}';
+    return true;
+}
+
 // False when a number anywhere is not finite: such a value has no JSON text.
 bool write(const AgentJSON &value, QByteArray &out)
 {
@@ -182,22 +218,8 @@
         out += ']';
         return true;
     }
-    case AgentJSON::Kind::object: {
-        out += '{';
-        bool first = true;
-        const AgentJSON::Object &members = value.toObject();
-        for (auto it = members.cbegin(); it != members.cend(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeString(it.key(), out);
-            out += ':';
-            if (!write(it.value(), out))
-                return false;
-        }
-        out += '}';
-        return true;
-    }
+    case AgentJSON::Kind::object:
+        return writeObject(value.toObject(), out);
     }
     return false;
 }
@@ -311,6 +333,8 @@
     return AgentJSON(std::move(members));
 }
 
+// Objects are written in key order at every depth, so equal values give equal bytes, also from one
+// run of the program to the next.
 // One non-finite number at whatever depth turns the complete text into null, so callers must keep
 // such numbers out if the rest is to survive.
 QByteArray AgentJSON::jsonBytes() const
